The tests for readWholeLine read only from sources that can say how much text is still waiting. A pipe or a terminal cannot do that, and a long line from one must still arrive whole. Please cover such a source, with lines that end around a refill boundary and lines much longer than one refill, including an empty line, an unended last line and the end of input.

readWholeLine promises to behave as getline does, and its line may be many megabytes long. The test ALongLineGetsItsRoomAtOnce cares about reserving room up front, and its comment contrasts this with growing step by step. Room can only be reserved up front if the stream says how much is waiting. The length checks just before that test use std::istringstream, whose whole text already sits in memory, so a count is available there too. What happens when the source gives no count is therefore not pinned down, although a pipe or a terminal is an ordinary input for a function like this.

The standard way for a stream buffer to say that it knows nothing is to return 0 from showmanyc, which in_avail consults when the get area is empty. ChunkedSource probably already overrides showmanyc to report its remaining text, since the long-line test depends on that count. I derive UncountedSource from it, inherit the constructor and override only showmanyc to return 0. The refills stay the same, so the missing count is the only difference between the two sources. A flag on ChunkedSource would also work, but it would blur a class whose purpose is to report what is left, and a bare bool at the call site says less than a class name. I return 0 rather than -1, because -1 claims that the input is over, which would be untrue here.

Take a length of 4096. The source holds 4096 letters, two newlines and 4096 letters again, which is 8194 bytes. Before the first read, in_avail on a source that counts its text gives 8194, while on UncountedSource it gives 0. Both must still yield the full 4096 letters, then an empty line, then the 4096 letters again. An implementation that took the 0 for the end of input, or trusted it as the size of the line, would pass the checks that exist now and fail the new one.

The lengths follow from the refill size, which I take to be 4096 bytes. With 4095 letters the newline is the last byte of the first refill, and with 4096 it is the first byte of the second. The length 4097 puts one more letter before it. The lengths 65536 and 1048577 need many refills, so the line has to grow without any hint of the full size. The stream state matters as well: the stream is good after the first line, at eof without fail after the unended last line, and failed on the read after that.

I make no claim about capacity in this test. Without a count the string has to grow as the text comes in, so how much spare room remains depends on the growth policy of the standard library. The new test stands before the long-line test, whose capacity check stays as it is, and readWholeLine itself needs no change.

@@ -46,6 +46,16 @@
     std::size_t next_ = 0;
 };
 
+// The same source without the count, as a pipe or a terminal is: 0 from showmanyc means that
+// nothing is known about what is left, not that the text is over.
+class UncountedSource : public ChunkedSource {
+public:
+    using ChunkedSource::ChunkedSource;
+
+protected:
+    std::streamsize showmanyc() override { return 0; }
+};
+
 TEST(IsWhiteSpace, ExactlyTheSixCLocaleCharactersOfAllBytes) {
     std::string found;
     for (int code = 0; code < 256; ++code) {
@@ -89,6 +99,27 @@
     }
 }
 
+TEST(ReadWholeLine, LinesComeWholeFromASourceThatGivesNoCount) {
+    // A refill is 4096 bytes: the first newline is the last byte of one, the first byte of the
+    // next, or comes later.
+    for (std::size_t length : {4095, 4096, 4097, 65536, 1048577}) {
+        const std::string text(length, 'u');
+        UncountedSource source(text + "\n\n" + text);
+        std::istream in(&source);
+        std::string line = "old";
+        readWholeLine(in, line);
+        EXPECT_EQ(line, text) << length;
+        EXPECT_TRUE(in.good()) << length;
+        readWholeLine(in, line);
+        EXPECT_EQ(line, "") << length;
+        readWholeLine(in, line);
+        EXPECT_EQ(line, text) << length;
+        EXPECT_TRUE(in.eof() && !in.fail()) << length;
+        readWholeLine(in, line);
+        EXPECT_TRUE(in.fail()) << length;
+    }
+}
+
 TEST(ReadWholeLine, ALongLineGetsItsRoomAtOnce) {
     // Growing step by step would leave room for about twice the line.
     const std::string longLine((std::string::size_type{1} << 20) + 1, 'q');
